The table of tag cases in the AI tag tests can place a base and a pocket mark, but it cannot say that the viewer has an ally. How an alliance combines with the front, diagonal and base rules is therefore not pinned there. Let a case name a slot allied with the viewer, and add cases for allied land as neighbour and as target, with and without a third slot nearby. Also check that stored tags follow an alliance made after classification once refreshed, and that a human cross on an ally's square teaches the viewer nothing.

A TagCase holds a picture, a viewer, an expected tag, an optional base at the centre and an optional marked neighbour. The loop over TAG_CASES turns each of these into board state, but it never touches the alliances. Every slot other than the viewer is therefore an enemy in every row. The expected value of a row can only describe a world without allies.

That matters because an alliance is an input to the classification just as a base or a pocket mark is. A separate test does cover allies, and it ends by expecting AI_TAG_NONE for an ally's square. Still, the precedence between classes is what the table exists to fix, and the table is where I expect to find the allied variants. If allied conquered land were wrongly counted in a main direction, it would hide a weaker diagonal reason, and no row can express that today.

I give TagCase one more member, allied_slot, at the end of the struct with a default of 0. The position and the default are both deliberate. Existing rows stop after marked_dy, so they keep their meaning without being touched, and a row that needs an alliance adds a single number. Putting the member next to viewer might read slightly better, but it would force a change in every row for no gain in checking.

I also considered extending the separate allies test with more pictures. That test draws over its own earlier squares, so each added step would depend on what the previous steps left behind. The table gives each picture a fresh start and a name in the failure message. The fixture already has ally(a, b), which sets both directions of the alliance, so the loop only has to call it when allied_slot is nonzero.

The order inside the loop needs care. SetUp runs first for each case, and the fixture begins it with reset_program_state, which puts every global back to its start value. An alliance from one row therefore does not leak into the next, provided the call comes after SetUp. The comment there lists what SetUp clears, so it has to mention the alliance as well. The player count stays at 3, which leaves room for the viewer, an ally and one enemy.

Take the centre row "a2." with viewer 1. Under the present lines slot 2 can only be an enemy, so the viewer's conquered square to the left makes the centre a target and the tag is AI_TAG_ATTACK. With allied_slot set to 2 the same picture must give AI_TAG_NONE. Seen by viewer 2 with slot 1 as ally, the centre is the viewer's own square. The conquered neighbour would otherwise expose it, and the expected tag is AI_TAG_INTERIOR.

The mixed pictures are the more telling ones. With ".b.", "21." and "..c" seen by slot 1, the squares of slot 2 above and to the left would give AI_TAG_EXPOSED if slot 2 were an enemy. As an ally it drops out, and slot 3's conquered square on the diagonal leaves AI_TAG_DIAGONAL_EXPOSED. Replacing that "c" with a "3" gives AI_TAG_DIAGONAL_FRONT. I also want a row where the enemy has a lower slot number than the ally, so that passing over the ally cannot depend on the order of the slots. Another row makes sure that slot 3's square remains a target while slot 2 is allied.

Rows in the table only ask compute_ai_tag. The stored tags deserve one check of their own, because an alliance can change after they were written. I classify "a2" without an alliance and expect AI_TAG_ATTACK for slot 1 and AI_TAG_EXPOSED for slot 2. Then I ally the two slots, mark both tags stale and refresh. The results must be AI_TAG_NONE and AI_TAG_INTERIOR. I set the stale marks by hand, because which part of the program marks tags after a change of alliance is a separate question.

Learning depends on the stored tag, since a cross counts for each slot that sees its square as nonzero. With "a2c", slots 1 and 2 allied and slot 3 human, a cross of slot 3 on the middle square must leave slot 1's value at 0. It must raise the values of slots 2 and 3 to 1, because the owner is exposed there and the attacker has a target. I assert slot 1's tag first, so that a failure shows whether the classification or the learning is wrong.

One comment above the table also needs attention. It explains "the last case", and that stops being true once rows follow it. I refer to that case by its text instead and add a sentence on what the allied rows are for. I leave out pictures where an ally's conquered land alone touches an enemy square, because whether that opens a target for the viewer is not something I can settle from these tests, and I do not want to pin a guess.

@@ -26,12 +26,15 @@
     int expected;
     int base_at_centre;  // slot whose base is the centre square, or 0
     int marked_dx, marked_dy;  // a neighbour carrying a pocket mark, (0, 0) none
+    int allied_slot = 0;  // slot allied with the viewer, or 0
 };
 
 // Several cases hold two reasons at once to fix which one wins. In "main direction before
 // diagonal" the own conquered square at (12, 10) gives ATTACK although the one at (10, 9) alone
-// would give GUERRILLA. In the last case slot 2 at (10, 10) alone would give FRONT, but slot 3's
-// conquered square at (11, 9) turns it into EXPOSED.
+// would give GUERRILLA. In "a later enemy slot that exposes the square wins" slot 2 at (10, 10)
+// alone would give FRONT, but slot 3's conquered square at (11, 9) turns it into EXPOSED. The cases
+// after it ally the viewer with one slot: that slot's land must neither threaten nor be a target,
+// while any third slot counts as before.
 const TagCase TAG_CASES[] = {
     {"water", {"...", "...", "..."}, 1, AI_TAG_NONE, 0, 0, 0},
     {"own conquered square", {"...", ".a2", "..."}, 1, AI_TAG_NONE, 0, 0, 0},
@@ -53,13 +56,24 @@
     {"a marked enemy neighbour does not count", {"...", ".1b", "..."}, 1, AI_TAG_INTERIOR, 0, 1, 0},
     {"a marked own conquered neighbour makes no target", {"...", "a2.", "..."}, 1, AI_TAG_NONE, 0, -1, 0},
     {"a later enemy slot that exposes the square wins", {".c.", "21.", "..."}, 1, AI_TAG_EXPOSED, 0, 0, 0},
+    {"allied land around, conquered or not", {"2b2", "b1b", "2b2"}, 1, AI_TAG_INTERIOR, 0, 0, 0, 2},
+    {"an enemy slot before the allied one exposes", {".b.", "c1.", "..."}, 1, AI_TAG_EXPOSED, 0, 0, 0, 3},
+    {"front beside conquered allied land", {".b.", ".13", "..."}, 1, AI_TAG_FRONT, 0, 0, 0, 2},
+    {"diagonal exposed beside allied land", {".b.", "21.", "..c"}, 1, AI_TAG_DIAGONAL_EXPOSED, 0, 0, 0, 2},
+    {"diagonal front beside allied land", {".b.", "21.", "..3"}, 1, AI_TAG_DIAGONAL_FRONT, 0, 0, 0, 2},
+    {"ally, own conquered land in a main direction", {"...", "a2.", "..."}, 1, AI_TAG_NONE, 0, 0, 0, 2},
+    {"ally, own conquered land diagonally", {"a..", ".2.", "..."}, 1, AI_TAG_NONE, 0, 0, 0, 2},
+    {"allied base touched in a main direction", {"...", ".2.", ".a."}, 1, AI_TAG_NONE, 2, 0, 0, 2},
+    {"enemy beside an ally stays a target", {".b.", "a3.", "..."}, 1, AI_TAG_ATTACK, 0, 0, 0, 2},
+    {"own square beside a conquered ally, seen by slot 2", {"...", "a2.", "..."}, 2, AI_TAG_INTERIOR, 0, 0, 0, 1},
 };
 
 TEST_F(AiTags, EachClassWithItsPrecedence) {
     for (const TagCase& c : TAG_CASES) {
-        // Clears the previous case's moved base and pocket mark. It also puts the player count
-        // back to 2, so the count is set after it.
+        // Clears the previous case's moved base, pocket mark and alliance. It also puts the player
+        // count back to 2, so the count is set after it.
         SetUp();
+        if (c.allied_slot) ally(c.viewer, c.allied_slot);
         game.player_count = 3;
         draw(10, 9, {c.rows[0], c.rows[1], c.rows[2]});
         if (c.base_at_centre) place_base(c.base_at_centre, 11, 10);
@@ -85,6 +99,34 @@
     // An ally's square is never a target, even beside one's own conquered land.
     draw(10, 12, {"a2"});
     EXPECT_EQ(compute_ai_tag(11, 12, 1), AI_TAG_NONE);
+}
+
+TEST_F(AiTags, StaleTagsFollowAnAllianceMadeAfterTheClassification) {
+    draw(10, 9, {"a2"});
+    classify_all_squares();
+    EXPECT_EQ(get_ai_tag(11, 9, 1), AI_TAG_ATTACK);
+    EXPECT_EQ(get_ai_tag(11, 9, 2), AI_TAG_EXPOSED);
+    ally(1, 2);
+    for (int p = 1; p <= 2; ++p) set_ai_tag(11, 9, p, AI_TAG_STALE);
+    refresh_stale_ai_tags();
+    EXPECT_EQ(get_ai_tag(11, 9, 1), AI_TAG_NONE);
+    EXPECT_EQ(get_ai_tag(11, 9, 2), AI_TAG_INTERIOR);
+}
+
+TEST_F(AiTags, ACrossOnAnAllysSquareTeachesTheOwnerAndTheAttackerOnly) {
+    game.player_count = 3;
+    ally(1, 2);
+    player[3].player_type = 0;
+    draw(10, 9, {"a2c"});
+    classify_all_squares();
+    // Slot 1 touches the square with conquered land, but an ally's square is no target.
+    ASSERT_EQ(get_ai_tag(11, 9, 1), AI_TAG_NONE);
+    crosses[1] = {11, 9};
+    game.cross_count = 1;
+    learn_from_human_crosses(3);
+    EXPECT_EQ(get_ai_value(11, 9, 1), 0);
+    EXPECT_EQ(get_ai_value(11, 9, 2), 1);  // exposed to slot 3
+    EXPECT_EQ(get_ai_value(11, 9, 3), 1);  // a target for slot 3
 }
 
 TEST_F(AiTags, InitClassifiesEverySquareOfTheActiveSlots) {
